A print job accepts whatever header the rendering plug-in leaves in its private DEVMODE part, as long as the DevMode calls succeed. If that header is missing, or gives a size or signature other than what the plug-in itself reported, the job should end before the driver is enabled and its error should say what is wrong. Otherwise a broken part goes unnoticed or shows up later as an unrelated failure.

After `PrepareDevmode`, `Start` looks only at `report.error`. That text is set when a call answers with a failing HRESULT or when some earlier check objects, but here nothing looks at what the plug-in actually wrote. The protocol says that a private part starts with its whole size, the plug-in's signature and a version. A plug-in that answers S_OK and writes a wrong header, or no header at all, therefore goes straight on to `EnableDriver`. Such a part would even pass `CheckStoredPrivatePart` later, if it were saved whole and handed back as a stored part, because that check only asks whether the bytes cover the header and the stated size, up to the size the plug-in reported.

I put the comparison in a free function, `CheckWrittenHeader`, which returns the reason as an optional string, and I call it from `Start`. `Start` is the right caller because the signature from `GetInfo` is already at hand there, whereas checking inside the DevMode sequence would mean passing the signature along. Calling it once, after the whole sequence, also means that it judges the part the job will really use, whether that came from the defaults alone or from a merge on top of them. A wrong header in the defaults that a later merge rewrites correctly is accepted, which is reasonable because the merge is meant to rewrite the header.

The order matters. The existing test of `report.error` stays first, so a failed `GetInfo` or DevMode call keeps its own message and the signature is compared only once it is known to be good. It also protects the read of the header, because the part is probably still empty when the size call fails. I compare size and signature but not `dwVersion`: nothing in the protocol says that the header's version equals the number answered for `OEMGI_GETVERSION`, so insisting on that could refuse a sound plug-in.

Take a plug-in that reports 1952 bytes and writes a header stating 1900. Today the error stays empty and `EnableDriver` is called. With the check, `Start` returns false and the error reads "the plug-in's private DEVMODE part states 1900 bytes, not the 1952 it reported". If the plug-in writes nothing, the header still holds the fill byte, and comparing it as a size would give the baffling number 3452816845. That is why the untouched header gets its own message, tested before the other two. A header stating 1952 with the right signature passes, and the job goes on to `EnableDriver` as it does now.

Tests should pin down one case for each of the three messages, and that `EnableDriver` is not called in any of them. A job with a merged stored part should still succeed. The check adds no trace line, so tests that compare the trace of a working job should be unaffected. The shipped plug-in probably writes a correct header already, but the existing job tests have to confirm that.

@@ -27,6 +27,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// Whether the private part the plug-in has filled in starts with the header the protocol asks for:
+// the size of the whole part and the signature the plug-in gave for GetInfo. Nothing when it does,
+// else what is wrong. The part must hold at least kHeaderBytes. The header's version is not
+// compared, since the protocol does not tie it to GetInfo's.
+std::optional<std::string> CheckWrittenHeader(const std::vector<std::uint8_t>& part, std::uint32_t signature) {
+  // Told apart from a wrong size, which would otherwise be reported as a meaningless number.
+  const auto unwritten = [](std::uint8_t b) { return b == kUnwrittenByte; };
+  if (std::all_of(part.begin(), part.begin() + kHeaderBytes, unwritten))
+    return "the plug-in wrote no header into its private DEVMODE part";
+  platform::OemDevmodeHeader header{};
+  std::memcpy(&header, part.data(), sizeof header);
+  if (header.dwSize != part.size())
+    return "the plug-in's private DEVMODE part states " + std::to_string(header.dwSize) + " bytes, not the " +
+           std::to_string(part.size()) + " it reported";
+  if (header.dwSignature != signature)
+    return "the plug-in's private DEVMODE part has the signature " + Hex(header.dwSignature) + ", not the " +
+           Hex(signature) + " it reported";
+  return std::nullopt;
 }
 
 // Writes one character for each UTF-16 unit, so a surrogate pair becomes two question marks. The
@@ -163,6 +183,12 @@
   Answered("GetInfo(OEMGI_GETVERSION)", hr, std::to_string(version));
   PrepareDevmode(oem);
   if (!report.error.empty()) return false;
+  // Looked at once, after the defaults and any merge: this is the part the device will be given.
+  // Without an earlier problem, the part is allocated and the signature was answered.
+  if (const auto why = CheckWrittenHeader(part_, signature)) {
+    Problem(*why);
+    return false;
+  }
   hr = oem.EnableDriver(platform::kPrinterDriverVersion, sizeof hooks_, &hooks_);
   return Answered("EnableDriver", hr,
                   std::to_string(hooks_.c) + " hooks, driver version " + Hex(hooks_.iDriverVersion));
